JPEG photos taken with the camera held sideways or upside down come out of `thumbnail` lying on their side or on their head. The file's Exif orientation is ignored, so the preview does not match what other viewers show. Such a JPEG should give an upright thumbnail, mirrored orientations included, and it should still fit the width and height the caller asks for, never enlarged. A sideways photo's thumbnail therefore has its proportions swapped compared with today. A JPEG without a usable orientation, and images of other formats, should keep the thumbnails they have now.

A camera usually stores the pixels as the sensor reads them and records how it was held in the Exif orientation tag, a number from 1 to 8. `thumbnail` never looks at that tag. It sets the box on `Load`, runs the loader, takes the pixbuf, rescales it if its size differs from `st.tw` by `st.th`, and goes straight on to encoding. Nothing between the loader and the output buffer turns the image, so a portrait photo stored as landscape stays landscape.

The obvious library call is `gdk_pixbuf_apply_embedded_orientation`, applied to the finished pixbuf. That comes too late for the size, however. The box is applied in `on_size_prepared`, where `fit_size(w, h, st->box_w, st->box_h)` works on the stored width and height. If the image is turned a quarter afterwards, its sides swap and it may no longer fit the box. The orientation therefore has to be known before the loader reports the size.

A 4000 by 3000 JPEG with orientation 6 in the default box of 520 by 380 shows this. Today the smaller ratio is 380/3000, so the loader is asked for 507 by 380 and the thumbnail is a landscape picture lying on its side. Turning that result would give 380 by 507, which is 127 pixels higher than the box. With the sides swapped first, `fit_size(3000, 4000, 520, 380)` gives 285 by 380. The loader is then asked for 380 by 285, and the clockwise turn produces 285 by 380, upright and inside the box.

An 800 by 600 JPEG with orientation 3 is the simpler case. The loader is asked for 507 by 380 both now and afterwards, because a half turn does not swap the sides. The only difference is that the result is turned by 180 degrees before it is encoded.

So I read the tag from the bytes already held in `o->head`, before `run_loader` is called, and store the result in `Load` next to `tw` and `th`. Those two keep meaning the size the loader decodes at, which matters because the later comparison with `gdk_pixbuf_get_width(got)` and `gdk_pixbuf_get_height(got)` must still be made against the unturned pixbuf. Turning after that comparison also keeps the work small, since only the scaled image is rotated.

Reaching the tag means walking the JPEG segments from the start of the file, and `EndCheck` already does exactly that in its constructor to find the first scan. It skips 0xFF fill bytes, steps over the markers that carry no length, and jumps by the two-byte length for the others. A second copy of that loop would be easy to get subtly different, so I move the walk into a small `JpegSegments` class that both readers use.

The move must not change what `EndCheck` decides. The walk still starts at offset 2, still needs four bytes at the current position, and still stops at a byte that is not 0xFF. `EndCheck` takes the position of the first 0xDA marker as `scan_at_` and returns, as it does now. If the walk ends without one, `scan_at_` keeps its initial value, also as now. The walker adds a view of each segment's payload, which is cut where the head ends and is empty when the length field is 2 or less.

The orientation sits in an APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes. XMP metadata uses the same marker with a different identifier, so I compare the identifier and keep walking when it does not match. The search stops at the first scan, because metadata that describes the image comes before it.

After the identifier comes a TIFF header in either byte order. `tiff_ifd_offset` already understands that header and returns nothing when it is not one or when the offset points into it, so I use it here too. The lookup of the tag itself has to be new, since `tiff_ifd_size` only reports width and length. It goes through the twelve-byte entries, bounded both by the announced count and by the bytes that are really there, and looks for tag 0x0112.

Damaged metadata should not cost the user the thumbnail. An offset beyond the payload, a missing tag, a type other than SHORT, a count other than one, or a value outside 1 to 8 all mean orientation 1, so the image is left as stored. A value of 0 falls into that group as well. Failing in these cases would refuse photos that produce a thumbnail today.

The eight values come down to a rotation followed by an optional mirroring. Values 2 and 4 only mirror, 3, 6 and 8 only rotate, and 5 and 7 do both. For 5, a clockwise turn moves the pixel at (x, y) to (H-1-y, x), and mirroring left to right then gives (y, x), which is the transposition that value 5 stands for. Value 7 uses the same turn with a top to bottom mirroring. Four of the values, 5 to 8, swap the sides, and `sideways` answers that from the rotation alone.

`gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` return a new pixbuf or null when memory runs out. In the null case `thumbnail` returns nothing, in line with the failed `gdk_pixbuf_scale_simple` just above it. For an image that needs no turn, neither function is called and `got` goes to the encoder as it does today.

I keep this to JPEG, where camera photos normally carry the tag. Other types get an empty `Turn`. For TIFF in particular, the decoder probably already acts on part of the orientation, so a second turn could spoil a correct image. `image_size` is documented as the width and height from the header, so I leave it alone. If the preview lays out its picture from that value instead of from the thumbnail, that still has to be checked.

A test should splice an Exif segment behind the first two bytes of a generated JPEG whose four quarters have different colours, and run it through all eight values in both byte orders. It should check the thumbnail's sides and the colour in each corner, sampled away from the edges because of JPEG compression. A wide image with value 6 in a wide box pins the fit, and a tiny one shows that nothing is enlarged. Values 0 and 9, a cut entry table and an XMP segment ahead of the Exif one should be covered, and a truncated JPEG with an orientation must still be refused.

@@ -1,6 +1,7 @@
 // Image sizes and thumbnails over gdk-pixbuf: the file is opened once, its first bytes pick the
 // decoder (a loader of that one type), a header announcing too many pixels ends the work before
-// any decoding, and the loader scales while it decodes. Thumbnails are written whole into a new
+// any decoding, and the loader scales while it decodes. A JPEG whose Exif data tells how the
+// camera was held is then brought upright. Thumbnails are written whole into a new
 // file that no one else can have opened (O_EXCL, mode 0600) in a folder private to the process.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/random.h"
@@ -124,6 +127,45 @@
   return nullptr;
 }
 
+// One marker segment of a JPEG: its marker, where its 0xFF stands, and the bytes after its length
+// field (fewer where the head ends inside the segment).
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;
+  std::string_view payload;
+};
+
+// Walks the segments at the start of a JPEG. Fill bytes and markers without a length are passed
+// over. The caller stops at the first scan (0xDA): what follows its header is no segment.
+class JpegSegments {
+ public:
+  explicit JpegSegments(std::string_view head) : head_(head) {}
+  // The next segment; nothing at the end of the head or where no marker stands.
+  std::optional<JpegSegment> next() {
+    while (at_ + 4 <= head_.size() && std::uint8_t(head_[at_]) == 0xFF) {
+      const std::size_t at = at_;
+      const std::uint8_t m = std::uint8_t(head_[at + 1]);
+      if (m == 0xFF) {
+        ++at_;
+        continue;
+      }
+      if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+        at_ += 2;
+        continue;
+      }
+      // The length counts its own two bytes.
+      const std::size_t len = (std::size_t(std::uint8_t(head_[at + 2])) << 8) | std::uint8_t(head_[at + 3]);
+      at_ += 2 + len;
+      return JpegSegment{m, at, len > 2 ? head_.substr(at + 4, len - 2) : std::string_view{}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view head_;
+  std::size_t at_ = 2;
+};
+
 // Whether a file was read to its proper end. gdk-pixbuf shows a PNG or JPEG cut short as far as
 // it goes; a cut file is refused instead. A PNG ends with its IEND chunk; a JPEG's end-of-image
 // marker follows its first scan (inside the scan a 0xFF byte is always stuffed, so the marker
@@ -132,22 +174,12 @@
  public:
   EndCheck(ImageType type, std::string_view head) : type_(type) {
     if (type_ != ImageType::jpeg) return;
-    std::size_t i = 2;
-    while (i + 4 <= head.size() && std::uint8_t(head[i]) == 0xFF) {
-      std::uint8_t m = std::uint8_t(head[i + 1]);
-      if (m == 0xFF) {
-        ++i;
-        continue;
-      }
-      if (m == 0xDA) {
-        scan_at_ = i;
+    JpegSegments segments(head);
+    while (auto s = segments.next()) {
+      if (s->marker == 0xDA) {
+        scan_at_ = s->at;
         return;
       }
-      if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-        i += 2;
-        continue;
-      }
-      i += 2 + ((std::size_t(std::uint8_t(head[i + 2])) << 8) | std::uint8_t(head[i + 3]));
     }
   }
   void feed(std::string_view bytes) {
@@ -181,6 +213,75 @@
   bool ended_ = false;
 };
 
+// What brings a decoded image upright: the rotation first, then the mirroring.
+enum class Mirror { none, left_right, top_bottom };
+struct Turn {
+  GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+  Mirror mirror = Mirror::none;
+
+  [[nodiscard]] bool needed() const { return rotation != GDK_PIXBUF_ROTATE_NONE || mirror != Mirror::none; }
+  // Whether width and height change places.
+  [[nodiscard]] bool sideways() const {
+    return rotation == GDK_PIXBUF_ROTATE_CLOCKWISE || rotation == GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  }
+};
+
+// The turn for an Exif orientation (1 to 8; 1 is upright already).
+Turn turn_for(int orientation) {
+  switch (orientation) {
+    case 2: return {GDK_PIXBUF_ROTATE_NONE, Mirror::left_right};
+    case 3: return {GDK_PIXBUF_ROTATE_UPSIDEDOWN, Mirror::none};
+    case 4: return {GDK_PIXBUF_ROTATE_NONE, Mirror::top_bottom};
+    case 5: return {GDK_PIXBUF_ROTATE_CLOCKWISE, Mirror::left_right};
+    case 6: return {GDK_PIXBUF_ROTATE_CLOCKWISE, Mirror::none};
+    case 7: return {GDK_PIXBUF_ROTATE_CLOCKWISE, Mirror::top_bottom};
+    case 8: return {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, Mirror::none};
+    default: return {};
+  }
+}
+
+// The unsigned number that all of bytes (at most 4) hold in the given byte order.
+std::uint32_t uint_of(std::string_view bytes, bool big_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    v = (v << 8) | std::uint8_t(bytes[big_endian ? i : bytes.size() - 1 - i]);
+  }
+  return v;
+}
+
+// The orientation in the first IFD of Exif data (a TIFF header and what follows it); 1 when it
+// is missing, cut off or makes no sense.
+int exif_orientation(std::string_view tiff) {
+  auto off = tiff_ifd_offset(tiff);
+  if (!off || *off > tiff.size() || tiff.size() - *off < 2) return 1;
+  const bool big = tiff.front() == 'M';
+  std::string_view ifd = tiff.substr(*off);
+  std::uint32_t entries = uint_of(ifd.substr(0, 2), big);
+  ifd.remove_prefix(2);
+  for (; entries > 0 && ifd.size() >= 12; --entries, ifd.remove_prefix(12)) {
+    if (uint_of(ifd.substr(0, 2), big) != 0x0112) continue;
+    // One SHORT, kept in the first two bytes of the value field.
+    if (uint_of(ifd.substr(2, 2), big) != 3 || uint_of(ifd.substr(4, 4), big) != 1) return 1;
+    const std::uint32_t value = uint_of(ifd.substr(8, 2), big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The turn that a JPEG's Exif segment asks for; none for the other formats.
+Turn turn_of(const Opened& o) {
+  if (o.type != ImageType::jpeg) return {};
+  constexpr std::string_view EXIF_ID("Exif\0\0", 6);
+  JpegSegments segments(o.head);
+  while (auto s = segments.next()) {
+    if (s->marker == 0xDA) break;
+    // XMP data uses the same marker under another identifier.
+    if (s->marker != 0xE1 || s->payload.substr(0, EXIF_ID.size()) != EXIF_ID) continue;
+    return turn_for(exif_orientation(s->payload.substr(EXIF_ID.size())));
+  }
+  return {};
+}
+
 bool too_large(long long w, long long h) { return w <= 0 || h <= 0 || w > MAX_IMAGE_PIXELS / h; }
 
 // What the loader tells while it reads the header.
@@ -189,7 +290,8 @@
   bool sized = false;
   bool refused = false;
   long long w = 0, h = 0;
-  int tw = 0, th = 0;
+  Turn turn;           // set before the loader runs; applied after it
+  int tw = 0, th = 0;  // the size to decode at, before the turn
 };
 
 void on_size_prepared(GdkPixbufLoader* loader, gint w, gint h, gpointer data) {
@@ -203,7 +305,10 @@
     gdk_pixbuf_loader_set_size(loader, 1, 1);
     return;
   }
-  auto [tw, th] = fit_size(w, h, st->box_w, st->box_h);
+  // The box is meant for the upright image; the loader wants the sides as they are stored.
+  const bool sideways = st->turn.sideways();
+  auto [tw, th] = sideways ? fit_size(h, w, st->box_w, st->box_h) : fit_size(w, h, st->box_w, st->box_h);
+  if (sideways) std::swap(tw, th);
   st->tw = tw;
   st->th = th;
   gdk_pixbuf_loader_set_size(loader, tw, th);
@@ -247,6 +352,18 @@
   return loader;
 }
 
+// A new image: img after a turn that is needed; nothing when there is no memory for it.
+PixbufPtr turned(const GdkPixbuf* img, const Turn& turn) {
+  PixbufPtr out;
+  if (turn.rotation != GDK_PIXBUF_ROTATE_NONE) {
+    out.reset(gdk_pixbuf_rotate_simple(img, turn.rotation));
+    if (!out) return nullptr;
+    img = out.get();
+  }
+  if (turn.mirror != Mirror::none) out.reset(gdk_pixbuf_flip(img, turn.mirror == Mirror::left_right));
+  return out;
+}
+
 // A folder made by this process that is still ours: a real folder, not a link, owned by us.
 bool still_ours(const fs::path& dir) {
   struct stat st {};
@@ -317,6 +434,7 @@
     Load st;
     st.box_w = width;
     st.box_h = height;
+    st.turn = turn_of(*o);
     LoaderPtr loader = run_loader(*o, st);
     if (!loader) return std::nullopt;
     GdkPixbuf* got = gdk_pixbuf_loader_get_pixbuf(loader.get());
@@ -327,6 +445,12 @@
       if (!scaled) return std::nullopt;
       got = scaled.get();
     }
+    PixbufPtr upright;
+    if (st.turn.needed()) {
+      upright = turned(got, st.turn);
+      if (!upright) return std::nullopt;
+      got = upright.get();
+    }
     gchar* buf = nullptr;
     gsize len = 0;
     GError* err = nullptr;
